In the table catalog, the rule that decides whether a stored record belongs to a given `Table` is written out by hand three times: twice in `Reload` and once in `Drop`. The copies order and wrap their conditions differently, so it takes effort to see that they agree, and a later change could easily miss one. The searches around them also spell out begin/end iterator pairs, as does the loop check in `Init`. Please state the rule once and make these lookups easier to read. Which tables are matched, revived or dropped, and the errors returned, must stay as they are.

The question "is this record the one that this `Table` stands for?" comes up three times in these functions. `Reload` asks it when it matches a freshly loaded table against the `old` list, and again when it looks in `retired_` for a dropped table whose record is live again. `Drop` asks it while walking the page, before it sets the deleted flag. The answer is the same each time: same catalog page, same offset, same name.

Today each place spells that out itself. The first search in `Reload` tests the pointer, then page, offset and name. The second does the same with `t->dropped` placed in the middle. `Drop` folds offset, live flag and name into one `found |=` expression and leaves the page implicit, because it walks only `table.tablePageID`. None of them is wrong, but a reader has to compare them term by term to learn that they agree, and anyone who changes the rule has to find all three.

The layout makes this harder. The searches pass `old.begin(), old.end()` and `retired_.begin(), retired_.end()`, which pushes the predicates to the right. In `Drop` the visitor sits inside the initialiser of an `if`, so its body starts about forty columns in, and `!err.ok()` ends up far from the call it checks. The file already relies on `std::erase_if`, so it is C++20 and `std::ranges::find` and `std::ranges::find_if` are available from `<algorithm>`. They take the container itself, so the two ends cannot come from different lists.

I put the rule into a small function, `isRecordOf`, in the unnamed namespace next to `damaged`. It takes the table, a page id, an offset and a `TableInfo`, not two `Table` objects, because `Drop` has no second `Table`: its visitor receives only `off` and `info`. With that signature one function serves all three places. In `Drop` the page argument is `table.tablePageID` itself, so that comparison is trivially true there, which is correct because this is the page being walked. A member of `Table` would also work, but it would widen a class interface for something only the catalog needs.

Inside the loop of `Reload`, a lambda `isSameTable` adds the null test and supplies the values from `fresh`. Both searches use it. The null test has to stay, because a matched table is moved out of its list and leaves an empty pointer behind, and the next round of the loop walks over that pointer. This holds for `retired_` as well as `old`, so I word the comment to cover both. The lambda holds `fresh` by reference, and `refreshFrom` moves out of `*fresh`, so it must not be called after that. It is not: the first search finishes before its `refreshFrom`, a match there ends the round with `continue`, and the second search also finishes before its own `refreshFrom`.

The `dropped` condition stays outside the shared rule. It is not part of what makes two records the same; it says which retired objects may come back. Suppose `retired_` holds an object for "users" at page 7, offset 20, with `dropped` false because its creation was undone, and a new "users" record is loaded from the same place. The present predicate stops at `t->dropped` and gives false. The new one finds that `isSameTable(t)` is true, then reads `t->dropped` and also gives false. With `dropped` true, both give true. `isSameTable(t)` comes first in the new expression, so an empty pointer is rejected before `t->dropped` is read.

In `Drop` I name the visitor `look` and pass it to the walk, so the error check fits on one line. The live flag stays an explicit condition beside `isRecordOf`, since a deleted record with the right offset and name must not count. Take a table "users" at offset 20. If the walk meets a live "users" record at 20, both forms set `found`. If the record at 20 carries the deleted flag, both leave `found` false and the function goes on to return the "holds no live record of table" damage. Setting `found = true` only on a match gives the same result as `|=`, because nothing resets it. The search that then moves the object to `retired_` still compares addresses; only the iterator pair goes.

The check in `Init` is the simplest case. With `visited` holding 3 and 4 and `p` equal to 3, `std::find` returns the first element, which is not `visited.end()`, so the load returns the "loops back to page 3" error. `std::ranges::find(visited, p)` returns the same iterator. `std::ranges::contains` would read better still, but it is C++23. A hash set would be a different data structure for no gain in clarity.

No signature, message or stored byte changes, so callers should see no difference. The transaction code discards the result of `Reload`, so a matching mistake there would pass silently, and I want to be strict about keeping the conditions identical.

Tests should therefore pin down the behaviour that the shared rule now carries. A reload should keep the address of a table whose record is still there, including when several tables match in one pass, so that empty pointers are walked over. A dropped table whose record is live again should come back as the same object, while one whose creation was undone should not be revived by a new record of the same name in the same place. Dropping a table whose record is already flagged deleted on its page should return the damage error. The existing table page tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,13 @@
 
 // A stored row is the row id, then the row image.
 constexpr uint64_t kStoredRowIDSize = 8;
+
+// Whether `info`, the record at `off` of catalog page `pageID`, is the one `table` stands for.
+// Records never move, so page, offset and name decide it together. Flags are not looked at.
+bool isRecordOf(const Table& table, uint32_t pageID, uint32_t off, const TableInfo& info) {
+  return table.tablePageID == pageID && table.tableStartOffset == off &&
+         table.info.name() == info.name();
+}
 
 Error damaged(uint32_t pageID, const std::string& what) {
   return CorruptError("table catalog page " + std::to_string(pageID) + ": " + what);
@@ -80,7 +87,7 @@
   std::vector<uint32_t> visited;
   Bytes page = NewPageBuffer();
   for (uint32_t p = firstPage; p != 0; p = PageHdr::Read(page).NextPage) {
-    if (std::find(visited.begin(), visited.end(), p) != visited.end()) {
+    if (std::ranges::find(visited, p) != visited.end()) {
       return CorruptError("table catalog chain loops back to page " + std::to_string(p));
     }
     visited.push_back(p);
@@ -127,14 +134,12 @@
   std::vector<std::unique_ptr<Table>> old = std::move(tables_);
   const Error err = Init(hdr_.PageID);
   for (std::unique_ptr<Table>& fresh : tables_) {
-    // A record is the same table when it sits where the old one did and
-    // carries its name: records never move.
-    const auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Table>& t) {
-      // The null test matters: a table matched earlier in this loop has left an empty pointer in
-      // `old`.
-      return t && t->tablePageID == fresh->tablePageID &&
-             t->tableStartOffset == fresh->tableStartOffset && t->info.name() == fresh->info.name();
-    });
+    // The null test matters: a table matched earlier in this loop has left an empty pointer in the
+    // list it was taken from, `old` or `retired_`.
+    const auto isSameTable = [&](const std::unique_ptr<Table>& t) {
+      return t && isRecordOf(*t, fresh->tablePageID, fresh->tableStartOffset, fresh->info);
+    };
+    const auto same = std::ranges::find_if(old, isSameTable);
     if (same != old.end()) {
       (*same)->refreshFrom(std::move(*fresh));
       // The old object has taken over the new state, so it can replace the fresh one, which is
@@ -143,14 +148,11 @@
       continue;
     }
     // A drop undone: the handles to the dropped table work again.
-    const auto revived =
-        std::find_if(retired_.begin(), retired_.end(), [&](const std::unique_ptr<Table>& t) {
-          // `dropped` is required because a table retired when its creation was undone must not
-          // come back to life through a new record in the same place.
-          return t && t->dropped && t->tablePageID == fresh->tablePageID &&
-                 t->tableStartOffset == fresh->tableStartOffset &&
-                 t->info.name() == fresh->info.name();
-        });
+    const auto revived = std::ranges::find_if(retired_, [&](const std::unique_ptr<Table>& t) {
+      // `dropped` is required because a table retired when its creation was undone must not
+      // come back to life through a new record in the same place.
+      return isSameTable(t) && t->dropped;
+    });
     if (revived == retired_.end()) continue;
     (*revived)->refreshFrom(std::move(*fresh));
     (*revived)->retired = (*revived)->dropped = false;
@@ -175,18 +177,13 @@
   Bytes page = NewPageBuffer();
   if (Error err = handle_.ReadPage(table.tablePageID, page); !err.ok()) return err;
   bool found = false;
-  if (Error err = ForEachTableRecord(page, table.tablePageID,
-                                     [&](uint32_t off, const TableInfo& info) {
-                                       // Offset, live flag and name must all agree, or the flag
-                                       // byte written below could belong to another record.
-                                       found |= off == table.tableStartOffset &&
-                                                !info.IsDeleted() &&
-                                                info.name() == table.info.name();
-                                       return Error();
-                                     });
-      !err.ok()) {
-    return err;
-  }
+  // Offset, live flag and name must all agree, or the flag byte written below could belong to
+  // another record.
+  const auto look = [&](uint32_t off, const TableInfo& info) {
+    if (!info.IsDeleted() && isRecordOf(table, table.tablePageID, off, info)) found = true;
+    return Error();
+  };
+  if (Error err = ForEachTableRecord(page, table.tablePageID, look); !err.ok()) return err;
   if (!found) {
     return damaged(table.tablePageID, "holds no live record of table " +
                                           std::string(table.info.name()) + " at " +
@@ -196,8 +193,8 @@
   if (Error err = handle_.SavePage(table.tablePageID, page); !err.ok()) return err;
   table.info.Flag |= TableFlagDeleted;
   table.retired = table.dropped = true;
-  const auto it = std::find_if(tables_.begin(), tables_.end(),
-                               [&](const std::unique_ptr<Table>& t) { return t.get() == &table; });
+  const auto it = std::ranges::find_if(
+      tables_, [&](const std::unique_ptr<Table>& t) { return t.get() == &table; });
   if (it != tables_.end()) {
     // Moving the pointer does not move the object, so `table` stays valid for the caller.
     retired_.push_back(std::move(*it));
